Several Pages layout tests only look for one expected fragment in the written text. A run can name a character style that isn't defined, a paragraph can point at the wrong recorded style, and a stray or repeated break can go unnoticed. Please make the tests follow style references from the text to the styles, and check how often breaks occur for single paragraphs, for a column box and for a table in a column. Please also cover a one-block flow with text boxes turned off: its text belongs in the body, with a section break only where a page needs one.

The weakness is the same in each place: a test looks for one string in the output and says nothing about the rest. That proves a fragment was written, but not that the output hangs together. A Pages document depends on two kinds of connection here. A run or paragraph names a style by identifier, and a break moves the text after it to another column or page. A wrong identifier or a second break can leave the expected fragment exactly where the test looks for it.

The clearest sign is at the end of the test for the runs of a line. After the check that m_iSpaceStyleNum is 3, there is a comment saying that every word and space style is defined on the page's character styles, and then the test closes. Nothing checks that statement. I want to turn it into a real check: read the identifiers that the runs name and look for a definition of each one in the writer's character styles.

For that I need a small reader of style references. StyleIds takes the output and a prefix, finds each occurrence of sf:style=" followed by that prefix, and returns the identifiers in the order of writing. It searches for the attribute and not for a whole opening tag, so it doesn't depend on which element carries the attribute or on the order of attributes in it. The prefix keeps the families apart: "character-" selects what runs name, and "paragraph-" selects what paragraphs name.

A loop over an empty list passes without checking anything, so the list's size has to be pinned first. The line has the three words one, two and six, and the style sheet helper gives each word its own identifier, so at least three references must come back. I ask for at least three and not exactly three, because a blank may be written in a run of its own style in some cases, and the exact number of runs isn't the point here. Then each identifier, say character-style-for-space0, must appear in the styles as sfa:ID="character-style-for-space0", with the closing quote included, so that a longer number can't pass for a shorter one.

The paragraph test has a similar gap. It counts two sf:p elements, requires two recorded styles and then reads the line spacing from the records. Nothing ties the first element to the first record. If both chunks named the style of the second record, the text would be laid out with the wrong spacing for the first chunk, and the count and the 12.0 spacing check would still pass. Comparing the list of named paragraph styles with the two recorded m_styleId values, in order, closes that gap. It has to follow the existing ASSERT_EQ on the number of records, since it reads both of them.

I considered hard-coding the identifiers, because the numbering is documented to start from 33. That would tie the test to a numbering rule that has nothing to do with chunks. Taking m_styleId from the record states what matters, which is that the text and the record agree, whatever the number is.

For the break cases, the present check compares only the tail of the output with c.ending. Take the case that expects </sf:span></sf:p>. If the writer put a <sf:sectbr /> ahead of the last span, the tail would still match and the case would pass, although the text would contain a break that the case is meant to rule out. Under the new check, the output holds one <sf:sectbr and the ending holds none, so the comparison of 1 with 0 fails.

I compare counts for the three kinds of break with the counts in the expected ending. Each case lays out a paragraph of one line, so the only legitimate place for a break is the end, and the ending already describes it completely. This way the table of cases needs no new column, and a case added later gets the same check without further work. For the ending <sf:contbr/></sf:p>, for example, the expected counts are no line break, one column break and no section break. The search strings stop before the slash, so <sf:contbr/> and <sf:contbr /> both count.

The column box test checks the size, the position and the layout style of the box, but not the text inside it. A box with the right geometry could hold the two columns in the wrong order, or have no column break at all, in which case the right column's text would simply run on below the left one. I look for the words left and right and require the one column break to stand between them. If the break is missing, its position is std::wstring::npos, so the comparison with the position of right fails. The position of right needs its own check against npos, since a missing word would otherwise count as coming after everything.

I also count the shapes in that test, because its name promises one text box. Two boxes, one of them with the expected geometry, would satisfy a plain search. For a table in a column, the test already makes sure that the pending flag is cleared. A cleared flag doesn't show that the break was written a single time, so I count <sf:contbr in the drawables as well. A second one would push the next column's text one column too far.

What remains is the path where a one-block flow goes through GetPdfBlocks with text boxes turned off. The writer probably uses it for ordinary running text, so it deserves a test of its own. I give the block two paragraphs, upper and lower, with different line heights. Both must be in the returned body text in that order, no shape may be made for them, and the two named paragraph styles must be the two recorded ones.

The section break depends on the page and on whether the flow is the last item, so I run three cases in a document of two pages. As the last item on page 1 the flow needs one section break, and it must come after lower. If more items follow on page 1, there must be none, because the page hasn't ended yet. As the last item on page 2 there must also be none, because there is no page to break to. A version that put the break after each paragraph would give two in the first case, which the count catches and a search wouldn't.

I leave plain line breaks out of the new flow test. Whether the last paragraph on the last page ends in one is a matter for the single-paragraph cases, and repeating it here would tie this test to details it isn't about. Column breaks are different: a flow with one block has no second column, so I require their count to be zero.

These are stricter checks on what the tests already produce, plus one new test, and no existing check is loosened or dropped. What still has to be confirmed by running the tests is that the writer meets the new expectations, above all that each character style is defined through sfa:ID. The space style checks already rely on that form, so the word styles most likely use it too.

@@ -21,6 +21,19 @@
 // Returns the k-th paragraph style that the writer has recorded, in the order of writing. Using
 // at() turns a missing style into an exception instead of a read past the end.
 const SectionInfo& Style(Session& s, size_t k) { return *s.writer.m_pStyleSheetHelper->m_vecSectionInfo.at(k); }
+
+// The style ids with the given prefix that the text names, in the order of writing. A style named
+// twice is listed twice.
+std::vector<std::wstring> StyleIds(const std::wstring& text, const std::wstring& prefix)
+{
+    const std::wstring attribute = L"sf:style=\"";
+    std::vector<std::wstring> ids;
+    for (size_t p = text.find(attribute + prefix); p != std::wstring::npos; p = text.find(attribute + prefix, p)) {
+        p += attribute.size();
+        ids.push_back(text.substr(p, text.find(L'"', p) - p));
+    }
+    return ids;
+}
 
 TEST(PagesRuns, SpaceStylesNumberedAcrossTheLine)
 {
@@ -48,7 +61,12 @@
     // One number is used up per word. The counter belongs to the writer and runs on from line to
     // line, which keeps the ids unique.
     EXPECT_EQ(s.writer.m_iSpaceStyleNum, 3);
-    // every word and space style is defined on the page's character styles
+    // Every style that a run names is defined on the page's character styles. The size is checked
+    // first, as a loop over no ids would pass without checking anything.
+    const std::vector<std::wstring> named = StyleIds(runs, L"character-");
+    ASSERT_GE(named.size(), 3u) << pages_kit::Utf8(runs);
+    for (const std::wstring& id : named)
+        EXPECT_NE(styles.find(L"sfa:ID=\"" + id + L"\""), std::wstring::npos) << pages_kit::Utf8(id);
 }
 
 TEST(PagesRuns, LinksTabsAndEmptyLines)
@@ -117,6 +135,10 @@
     EXPECT_EQ(Count(out, L"<sf:p "), 2u);
     EXPECT_NE(out.find(L"<sf:br/></sf:p><sf:p "), std::wstring::npos);
     ASSERT_EQ(s.writer.m_pStyleSheetHelper->m_vecSectionInfo.size(), 2u);
+    // Each chunk names its own record, in order; otherwise the values checked below would belong to
+    // the other chunk's text.
+    EXPECT_EQ(StyleIds(out, L"paragraph-"),
+              std::vector<std::wstring>({Style(s, 0).m_styleId, Style(s, 1).m_styleId}));
     EXPECT_FLOAT_EQ(Style(s, 0).m_lineSpacing, 12.0f);
     // Space after belongs to the paragraph as a whole, so only its last chunk carries the 6; on
     // the first chunk it would open a gap in the middle of the text.
@@ -192,6 +214,10 @@
         // substr would throw.
         ASSERT_GE(out.size(), std::wcslen(c.ending)) << c.name;
         EXPECT_EQ(out.substr(out.size() - std::wcslen(c.ending)), c.ending) << c.name << ": " << pages_kit::Utf8(out);
+        // A paragraph of one line can break only at its end, so the whole text holds the breaks of
+        // the expected ending and no others.
+        for (const wchar_t* tag : {L"<sf:br", L"<sf:contbr", L"<sf:sectbr"})
+            EXPECT_EQ(Count(out, tag), Count(c.ending, tag)) << c.name << ": " << pages_kit::Utf8(out);
     }
 }
 
@@ -213,6 +239,16 @@
     EXPECT_NE(d.find(L"<sf:size sfa:w=\"550\" sfa:h=\"41\"/><sf:position sfa:x=\"0\" sfa:y=\"100\"/>"), std::wstring::npos)
         << pages_kit::Utf8(d);
     EXPECT_NE(d.find(L"sf:layoutstyle=\"SFWPLayoutStyle-24\""), std::wstring::npos);
+    // Both columns are in the same box, and the one column break stands between their texts. A
+    // missing break or a missing left word has the position npos, which fails the comparisons.
+    EXPECT_EQ(Count(d, L"<sf:drawable-shape "), 1u);
+    EXPECT_EQ(Count(d, L"<sf:contbr"), 1u);
+    const size_t left = d.find(L">left");
+    const size_t columnBreak = d.find(L"<sf:contbr");
+    const size_t right = d.find(L">right");
+    ASSERT_NE(right, std::wstring::npos) << pages_kit::Utf8(d);
+    EXPECT_LT(left, columnBreak);
+    EXPECT_LT(columnBreak, right);
     const CPageStyleSheetHelepr& sheet = *s.writer.m_pStyleSheetHelper;
     // Each column is given as the space before it and its own width, both as shares of the box.
     // The parts 50, 200, 50 and 250 add up to the full 550. The last argument is true for the
@@ -236,6 +272,47 @@
               std::wstring::npos);
     EXPECT_NE(t.writer.m_wstrPageDrawables.find(L"sf:layoutstyle=\"graphic-textbox-layout-style-default\""),
               std::wstring::npos);
+}
+
+TEST(PagesFlows, OneBlockFlowStaysInTheBody)
+{
+    struct Case {
+        const char* name;
+        int page;
+        bool lastItem;
+        size_t sectionBreaks;
+    };
+    // Only the last item of a page that has a page after it ends in a section break.
+    const Case cases[] = {
+        {"ends page 1 of 2", 1, true, 1},
+        {"more items follow on page 1", 1, false, 0},
+        {"ends the last page", 2, true, 0},
+    };
+    for (const Case& c : cases) {
+        // Text boxes are off, so the text comes back as body text.
+        Session s(2);
+        s.writer.m_iCurPage = c.page;
+        std::unique_ptr<CTextLine> flow(
+            pb::Flow({pb::Block({Para({LineH(L"upper", 100, 10)}), Para({LineH(L"lower", 120, 14)})})}));
+        const std::wstring out = s.writer.GetPdfBlocks(flow.get(), c.lastItem);
+        const size_t upper = out.find(L">upper");
+        const size_t lower = out.find(L">lower");
+        ASSERT_NE(lower, std::wstring::npos) << c.name << ": " << pages_kit::Utf8(out);
+        EXPECT_LT(upper, lower) << c.name;
+        EXPECT_EQ(Count(s.writer.m_wstrPageDrawables, L"<sf:drawable-shape "), 0u) << c.name;
+
+        // One recorded style per paragraph, named in the order of the text.
+        ASSERT_EQ(s.writer.m_pStyleSheetHelper->m_vecSectionInfo.size(), 2u) << c.name;
+        EXPECT_EQ(StyleIds(out, L"paragraph-new-style-"),
+                  std::vector<std::wstring>({Style(s, 0).m_styleId, Style(s, 1).m_styleId}))
+            << c.name;
+
+        // The section break belongs to the page and not to each paragraph: there is at most one,
+        // and it comes after the last text. A single block has no column to break to.
+        EXPECT_EQ(Count(out, L"<sf:sectbr"), c.sectionBreaks) << c.name << ": " << pages_kit::Utf8(out);
+        if (c.sectionBreaks > 0) EXPECT_GT(out.find(L"<sf:sectbr"), lower) << c.name;
+        EXPECT_EQ(Count(out, L"<sf:contbr"), 0u) << c.name;
+    }
 }
 
 TEST(PagesFlows, ReservedHeightsAndTablesInTheBody)
@@ -294,6 +371,8 @@
     // The held-back break must be used up once it is written, or it would still be waiting when
     // later text is laid out.
     EXPECT_FALSE(s.writer.m_bPendingColumnBreak);
+    // It is also written just once; a second one would push the text a column too far.
+    EXPECT_EQ(Count(s.writer.m_wstrPageDrawables, L"<sf:contbr"), 1u);
 }
 
 TEST(PagesFlows, NoTextBoxOfBreaksOverATable)
